Pressing OK in the server dialog can make it sit through the same slow work more than once. While a shared server is being tried or a local server file is being created, the window gives no sign of being busy and any earlier reason stays on screen. People therefore press OK again, and after a failure each of those presses starts another full attempt.

OK presses made during a running attempt should not start another one after it fails. The dialog should look busy meanwhile, without the old reason. Other input made during the wait must still count.

The expensive part of this dialog is what happens behind OK. Übernehmen calls m_prüfer for a shared server and m_anleger for a local file that does not exist yet. Both are called directly on the GUI thread, so the event loop stands still until they return. From the rest of the program I know that the shared check logs on to the server and off again, so its duration depends on the network, and a host that does not answer is probably the slowest case.

The waste comes from what piles up in the meantime. Clicks and key presses made while m_prüfer runs are not lost; they wait in the event queue. When the attempt fails, Übernehmen shows the reason and returns, the loop resumes, and a waiting click on OK enters Übernehmen again with the same address. The second half of a double click is enough to cause this.

The dialog also invites those extra clicks. The code sets no wait cursor before either call, and it does not hide m_grund. On a second try, the reason from the first one stays readable for the whole wait, as if nothing had been started. The user sees an old failure and an idle pointer, so pressing OK once more is the natural reaction.

Take the address "db1", a check that needs ten seconds to fail, and a user who presses OK twice during the first attempt. Under the present lines m_prüfer runs once for the first press and then once for each waiting press. That makes three calls and about thirty seconds before the dialog is usable again. With the new lines the first call fails, its reason is shown, the two waiting presses are delivered without effect, and the dialog is usable after one call and about ten seconds.

Moving the work to a thread would keep the window alive, but it is a much larger step. Both functions are handed in by the caller, and I would have to check whether they may run outside the GUI thread. Übernehmen would also no longer have a result when it returns, although callers and tests probably rely on that. Remembering a failed address and refusing to try it again would be wrong too, because the server may have been started since. A deliberate new press after the reason appears must still make a real attempt.

So I keep the calls synchronous and handle the queue at the end of a failed attempt. Once the reason is shown, I process the pending events while OK is still unable to trigger anything, and only then release it. The waiting OK presses are consumed there, whereas a waiting click on Abbrechen or text typed into a field takes effect as usual. One cost remains: someone who corrects the address during the wait and presses OK before the reason appears has to press it once more. I accept that, because a press made before the result is known cannot be told apart from an impatient one.

Disabling m_ok looks like the obvious way to hold it back, but it has a trap. If the button has the focus, disabling it passes the focus to another widget, which may well be Abbrechen. A waiting Enter would then cancel the dialog instead of being dropped. A QSignalBlocker on m_ok avoids this: the button keeps its focus and simply emits no clicked signal while the blocker lives. An Enter typed in a line edit is covered as well, since the dialog turns it into a click on the default button.

The order at the end matters. The reason has to be shown before the pending events are processed. If the user switched to the other kind of server during the wait, that switch should be handled after the message appears, exactly as it is today when the loop resumes. The other way round, a reason for the shared server could appear after the user has already moved to the local one.

The wait cursor needs equal care. It must disappear before the pending events run, because one of them may open another window, which should not inherit a busy pointer. It must also disappear if the function handed in throws. Übernehmen catches std::exception around m_anleger but nothing around m_prüfer, and I leave that as it is. A small scoped class covers both cases. It also repaints the dialog immediately, because a blocked loop delivers no paint event and the hidden reason would otherwise remain on screen.

On success I do not process any events. A waiting click on Abbrechen could otherwise reject the dialog just before accept is called, and the outcome would be confused. The helper therefore returns true straight away, the blocker and the cursor are gone by then, and accept runs as it does now. An attempt that succeeds after an earlier failure leaves m_grund hidden, which is harmless in a dialog that is closing.

Both slow calls need the same sequence, so I write it once as a local lambda in Übernehmen. It takes the work as a callable that returns an optional reason. The local branch turns an exception into that reason with Fehlerbeschreibung, and the shared branch wraps the text from m_prüfer in the same sentence as before. The quick checks for empty fields, a folder or a missing catalogue start no slow work, so they keep calling Zeigen directly.

A test should use a Prüfer that counts its calls, queues one click on OkKnopf during the first call and returns a reason. After Übernehmen and another round of event processing, the count must be one and the reason must be shown. Inside the callback, the test can also check that GrundZeile is hidden after an earlier failure and that an override cursor is set, and afterwards that the cursor is gone. A further press made after the failure must raise the count to two. The same test with an Anleger that throws covers the local branch, and a queued click on AbbrechenKnopf should still reject the dialog.

@@ -4,7 +4,8 @@
  * decide which fields are enabled. OK leads to a check that reads the fields through the same
  * method the caller uses afterwards. A failed check shows its reason and returns with the dialog
  * still open; creating a server file and trying a shared one are left to the two functions handed
- * in.
+ * in. Both block the event loop, so the dialog shows a wait cursor meanwhile, and after a failure
+ * it drops the OK presses that queued up during the attempt instead of starting over for each.
  */
 #include "Serverdialog.h"
 
@@ -16,10 +17,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace stammlader::gui {
@@ -27,6 +30,22 @@
 namespace {
 
 QString Bereinigt(const QLineEdit* feld) { return feld->text().trimmed(); }
+
+// Shows the wait cursor as long as it lives, so the cursor is also restored when the work throws.
+class Wartezeiger {
+public:
+    explicit Wartezeiger(QWidget* fenster)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted at once, because the blocked event loop delivers no paint event until the work
+        // is done.
+        fenster->repaint();
+    }
+    ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
 
 // A "…" button beside a field that fills it from a file dialog.
 QPushButton* Auswahlknopf(QWidget* eltern, QLineEdit* feld, const QString& titel, const QString& filter)
@@ -163,6 +182,29 @@
 
 void Serverdialog::Übernehmen()
 {
+    // Runs slow work that returns the reason for its failure, shows that reason and tells whether
+    // the work succeeded. Input made meanwhile waits in the event queue.
+    const auto gelingt = [this](const auto& arbeit) {
+        // The button is not disabled, because that would pass its focus on, and a waiting Enter
+        // could then press "Abbrechen".
+        const QSignalBlocker sperre(m_ok);
+        // The reason of an earlier attempt says nothing about this one.
+        m_grund->hide();
+        std::optional<QString> grund;
+        {
+            const Wartezeiger zeiger(this);
+            grund = arbeit();
+        }
+        if (!grund)
+            return true;
+        Zeigen(*grund);
+        // Delivers the waiting input while OK is still blocked, so a waiting OK does not repeat
+        // the attempt. The reason is shown before, so that a waiting change of the kind of server
+        // hides it again.
+        QGuiApplication::processEvents();
+        return false;
+    };
+
     const app::Serverwahl wahl = Wahl();
     if (wahl.art == app::Serverwahl::Art::Lokal) {
         if (Bereinigt(m_datei).isEmpty()) {
@@ -191,12 +233,16 @@
             }
             // Creation must finish before the dialog is accepted. An exception becomes the reason
             // shown, and the user can correct the entries and press OK again.
-            try {
-                m_anleger(wahl.adresse, QDir::fromNativeSeparators(katalog));
-            } catch (const std::exception& e) {
-                Zeigen(Fehlerbeschreibung(e));
+            const bool angelegt = gelingt([&]() -> std::optional<QString> {
+                try {
+                    m_anleger(wahl.adresse, QDir::fromNativeSeparators(katalog));
+                    return std::nullopt;
+                } catch (const std::exception& e) {
+                    return Fehlerbeschreibung(e);
+                }
+            });
+            if (!angelegt)
                 return;
-            }
         }
         accept();
         return;
@@ -206,11 +252,15 @@
         return;
     }
     // An empty optional means the connection worked; a value holds the reason for the failure.
-    if (const std::optional<QString> grund = m_prüfer(wahl.adresse)) {
+    const bool verbunden = gelingt([&]() -> std::optional<QString> {
+        const std::optional<QString> grund = m_prüfer(wahl.adresse);
+        if (!grund)
+            return std::nullopt;
         // The address is not repeated: it may carry a password, which is refused.
-        Zeigen(QStringLiteral("Keine Verbindung zum gemeinsamen Server: %1").arg(*grund));
+        return QStringLiteral("Keine Verbindung zum gemeinsamen Server: %1").arg(*grund);
+    });
+    if (!verbunden)
         return;
-    }
     accept();
 }
 
